The numeric diagnostics settings refuse values that are well formed. LIGHTING_DEMO_FRAMES and LIGHTING_DEMO_CAPTURE_FRAMES reject the six largest 64-bit numbers, and the capture list also rejects a zero-padded number longer than 23 characters, which LIGHTING_DEMO_FRAMES accepts. Both treat a set but empty variable as malformed, while the other diagnostics variables treat it as unset. Scripts that pass an empty value or a maximum therefore get a failure in the log and lose the setting. Accept the full 64-bit range and any zero padding, and treat an empty variable as unset throughout.

Two of the diagnostics variables carry numbers, and both go through ParseCount. LIGHTING_DEMO_FRAMES hands it the whole value, while ParseFrameList hands it one item of the capture list at a time. Between them I find three ways in which a reasonable value is turned down. They share one effect: the setting is reported as a bad argument although its author wrote nothing wrong.

The first is the overflow guard. ParseCount compares result with (UINT64_MAX - 9) / 10 before it looks at which digit comes next, so it assumes the worst digit every time. The comment admits the consequence: 18446744073709551609 is the largest number accepted. UINT64_MAX itself is a natural way for a script to say "as long as possible", and it falls in the refused range.

With LIGHTING_DEMO_FRAMES=18446744073709551615, result is 1844674407370955161 when the last digit is reached. The present bound is 1844674407370955160, so ParseCount returns false, frameLimit is set to 0 and a failure is logged. If the bound uses the actual digit, it becomes (UINT64_MAX - 5) / 10, which is 1844674407370955161. The comparison no longer trips, and frameLimit receives exactly 18446744073709551615. For 18446744073709551616 the last digit is 6, the bound drops back to 1844674407370955160, and the value is still refused, as it must be.

That form of the test is exact and not just looser. The product result * 10 + digit fits in 64 bits precisely when result is at most (UINT64_MAX - digit) / 10 in integer division. The subtraction cannot wrap, because digit is at most 9, and the check still runs before the multiplication. No intermediate value overflows, and I need no wider type.

The second problem is the 24-byte number buffer in ParseFrameList. Each item is copied there so that ParseCount can see a terminated string, and the copy gives up on the 24th character. Leading zeros use up that room, so the limit is on the spelling of the number and not on its value. The item 000000000000000000000079 has 24 characters and makes the whole list fail today, yet the same text in LIGHTING_DEMO_FRAMES parses as 79 because no buffer is involved there. One number should not be valid in one variable and malformed in the other.

A larger buffer would only move that limit. The copy exists solely because ParseCount wants a terminator, so I prefer to let ParseCount take a begin and an end pointer. ParseFrameList can then point it straight at the characters between two commas. std::strcspn finds the end of an item, either the next comma or the terminator, and <cstring> is already included. The buffer, its length counter and the early return all disappear, and the padded item gives frame 79.

I also consider handing the conversion to the standard library. std::strtoull is a poor fit, since it skips leading white space and accepts a sign, so " 1" and "-1" would need extra checks to stay refused. std::from_chars would work, but it needs its own checks that the whole item is consumed and that no error occurred. The existing loop already defines the right grammar, digits and nothing else, and its only fault is one bound. Correcting that bound is the smaller step.

The third problem is the empty variable. For the headless switch, the capture directory, the present mode and the present path, the code tests the first character and treats an empty value like an absent one. LIGHTING_DEMO_FRAMES tests only for a null pointer, so an empty value reaches ParseCount, fails there and is logged. An empty LIGHTING_DEMO_CAPTURE_FRAMES is worse placed: the default "1" is chosen only for a null pointer, so ParseFrameList gets the empty string and returns false. I expect the failure branch that follows to give up the capture even though a directory was named.

Empty values are easy to produce, because a wrapper script that forwards an optional variable often exports it whether or not it has content. I could add a first-character test to the two numeric reads, but then the rule would be spelled out six times, and two omissions are how the difference arose. Instead I put the rule in one small function in the unnamed namespace that returns a null pointer for an unset or empty variable, and I read all six variables through it. The four settings that already behave this way keep their results, and their conditions become plain null checks.

With that in place, an empty LIGHTING_DEMO_FRAMES leaves frameLimit at its default of 0, which means no limit, and writes no log line. LogFailure also records the last failure, so LastFailure no longer picks up kBadArgument from this case. An empty LIGHTING_DEMO_CAPTURE_FRAMES selects frame 1, just as an unset one does. These differences are intended, and the comment that calls an empty frame limit malformed has to go with the old behaviour.

ParseFrameList itself must stay strict about empty input, because the core headless test calls it directly and the header promises false on anything but positive numbers and commas. ParseCount therefore refuses an empty range. In "1,,79" the second item has equal begin and end pointers, and in "1," the last item starts at the terminator, so both lists are still rejected as a whole. Frame 0 and a list with more items than capacity fail in the same condition as before, and the signature does not change.

Removing the buffer raises the question of very long items. The loop reads only up to the end pointer and stores nothing but a 64-bit result, so length alone does no harm. A long run of nonzero digits stops at the overflow check, and a long run of zeros is simply scanned and leaves result at 0.

For tests, I would pin down the boundary on both sides through ParseFrameList: 18446744073709551615 is accepted with that exact value, and 18446744073709551616 is refused. A 24-character padded item should yield its number, also when it is followed by a second item, so that the step past the comma is exercised. The refusals of "1,,79", "1," and the empty string belong next to them. For ReadDiagnostics, a test should set each numeric variable to an empty string and expect the same frameLimit, captureFrames and captureFrameCount as with the variable unset, with a valid capture directory in the second case.

@@ -14,15 +14,27 @@
 namespace game::detail {
 namespace {
 
-bool ParseCount(const char* text, std::uint64_t* value) {
-  if (text == nullptr || *text == '\0') return false;
+// Returns the value of an environment variable, or nullptr when it is unset or empty. Scripts that
+// forward an optional variable often export it empty, so every setting reads that as "not given".
+const char* ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  return value;
+}
+
+// Parses the characters from begin up to, but not including, end, so an item of a longer list needs
+// no copy. Only decimal digits are allowed, and at least one. Leading zeros are harmless in any
+// number. value is written only on success.
+bool ParseCount(const char* begin, const char* end, std::uint64_t* value) {
+  if (begin == end) return false;
   std::uint64_t result = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char* p = begin; p != end; ++p) {
     if (*p < '0' || *p > '9') return false;
-    // Keeps the next step from wrapping whatever digit follows. The bound is slightly strict:
-    // 18446744073709551609 is the largest number accepted, six below UINT64_MAX.
-    if (result > (UINT64_MAX - 9) / 10) return false;
-    result = result * 10 + static_cast<std::uint64_t>(*p - '0');
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    // True exactly when result * 10 + digit would pass UINT64_MAX, so UINT64_MAX itself is
+    // accepted and the next step never wraps.
+    if (result > (UINT64_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
   }
   *value = result;
   return true;
@@ -38,21 +50,15 @@
   const char* p = text;
   int found = 0;
   while (true) {
-    char number[24];
-    std::size_t length = 0;
-    while (*p != ',' && *p != '\0') {
-      // Leaves room for the terminator: 23 characters fit, and leading zeros count towards them.
-      if (length + 1 >= sizeof number) return false;
-      number[length++] = *p++;
-    }
-    number[length] = '\0';
+    // The item ends at the next comma or, for the last one, at the terminator.
+    const char* end = p + std::strcspn(p, ",");
     std::uint64_t frame = 0;
     // An empty item fails in ParseCount, so "1,,79" and a trailing comma as in "1," reject the
     // whole list.
-    if (!ParseCount(number, &frame) || frame == 0 || found >= capacity) return false;
+    if (!ParseCount(p, end, &frame) || frame == 0 || found >= capacity) return false;
     frames[found++] = frame;
-    if (*p == '\0') break;
-    ++p;  // the comma
+    if (*end == '\0') break;
+    p = end + 1;  // past the comma
   }
   *count = found;
   return true;
@@ -69,27 +75,28 @@
 
 Diagnostics ReadDiagnostics() {
   Diagnostics diagnostics;
-  const char* headless = std::getenv("LIGHTING_DEMO_HEADLESS");
+  const char* headless = ReadVariable("LIGHTING_DEMO_HEADLESS");
   // Only an exact "0" or an empty value means off; "false" or "00" turns headless on.
-  diagnostics.headless =
-      headless != nullptr && headless[0] != '\0' && std::strcmp(headless, "0") != 0;
+  diagnostics.headless = headless != nullptr && std::strcmp(headless, "0") != 0;
 
-  const char* frames = std::getenv("LIGHTING_DEMO_FRAMES");
-  // A set but empty variable counts as malformed here, while "0" parses and means no limit.
-  if (frames != nullptr && !ParseCount(frames, &diagnostics.frameLimit)) {
+  const char* frames = ReadVariable("LIGHTING_DEMO_FRAMES");
+  // "0" parses and means no limit, the same as leaving the variable unset or empty.
+  if (frames != nullptr &&
+      !ParseCount(frames, frames + std::strlen(frames), &diagnostics.frameLimit)) {
     diagnostics.frameLimit = 0;
     LogFailure("LIGHTING_DEMO_FRAMES", Reason::kBadArgument, frames);
   }
 
-  const char* captureDir = std::getenv("LIGHTING_DEMO_CAPTURE");
-  if (captureDir != nullptr && captureDir[0] != '\0') {
+  const char* captureDir = ReadVariable("LIGHTING_DEMO_CAPTURE");
+  if (captureDir != nullptr) {
     // The terminator needs a byte, so 1023 characters is the longest path; strcpy below relies on
     // this check.
     if (std::strlen(captureDir) >= sizeof diagnostics.captureDir) {
       LogFailure("LIGHTING_DEMO_CAPTURE", Reason::kBadArgument, "path too long");
     } else {
       std::strcpy(diagnostics.captureDir, captureDir);
-      const char* list = std::getenv("LIGHTING_DEMO_CAPTURE_FRAMES");
+      // An empty list asks for the default frame, just as an unset one does.
+      const char* list = ReadVariable("LIGHTING_DEMO_CAPTURE_FRAMES");
       if (list == nullptr) list = "1";
       if (!ParseFrameList(list, diagnostics.captureFrames, kMaxCaptureFrames,
                           &diagnostics.captureFrameCount)) {
@@ -100,8 +107,8 @@
     }
   }
 
-  const char* mode = std::getenv("LIGHTING_DEMO_PRESENT_MODE");
-  if (mode != nullptr && mode[0] != '\0') {
+  const char* mode = ReadVariable("LIGHTING_DEMO_PRESENT_MODE");
+  if (mode != nullptr) {
     if (std::strcmp(mode, "fifo") == 0) {
       diagnostics.presentMode = PresentModeRequest::kFifo;
     } else if (std::strcmp(mode, "mailbox") == 0) {
@@ -116,8 +123,8 @@
     }
   }
 
-  const char* path = std::getenv("LIGHTING_DEMO_PRESENT_PATH");
-  if (path != nullptr && path[0] != '\0') {
+  const char* path = ReadVariable("LIGHTING_DEMO_PRESENT_PATH");
+  if (path != nullptr) {
     if (std::strcmp(path, "swapchain") == 0) {
       diagnostics.presentPath = PresentPathRequest::kSwapchain;
     } else if (std::strcmp(path, "shared-memory") == 0) {
